Activating a tree with Lifecycle::ActivateTree and destroying one with DestroyImmediate or through the destroy queue build their working lists from scratch every time. RefreshActive already keeps its lists between calls, so that switching a pooled object on costs no allocation. Games that copy and destroy small trees all the time should get the same treatment: once the lists have grown to the size in use, these operations should reuse them. Lifecycle calls that activate or destroy further trees must keep working, and the order and number of calls must stay exactly as they are.

RefreshActive is careful about memory. It takes a RefreshScratch set for its nesting level, clears the vectors in it and leaves their capacity in place for the next call. The comment on that struct states the purpose: activating a pooled object should allocate nothing. The neighbouring tree operations do not follow this rule, although they need the same three things: a stack for the walk, a list of object handles and a list of component handles.

ActivateTree declares a local `order` vector and a local `stack` vector, and then asks ComponentHandles for a fresh vector for every object it visits. DestroyImmediate on a SceneObject declares `subtree` and `components`, and CollectPreOrder adds a stack of its own. FlushDestroyQueue swaps the queue into a local `batch`, so the queue's buffer is freed at the end of each round and the next queued destruction has to allocate again.

Take a tree of three objects with two components each. Today ActivateTree makes at least five allocations for its lists: one for `order`, one for `stack` and one per object in ComponentHandles. DestroyImmediate makes at least three, for `subtree`, the stack and `components`, and both handle vectors probably reallocate while they grow to three and six entries. If the tree went through the destroy queue, the buffer that held its handle is thrown away as well.

With shared scratch, the first run at a given nesting level grows the vectors to three objects and six components at most. A second run over a tree of the same shape clears them and fills them again within their capacity, so those lists cost no allocation. A larger tree makes them grow once more, and after that the larger size is covered too.

The benchmarks destroy copies and roots one by one, and the scene loader calls ActivateTree for each root. Many small trees are therefore an ordinary load for this code, and for small trees the fixed cost of setting up the lists weighs most against the useful work.

The simplest idea would be one shared set of vectors for all operations, but that is wrong. An OnEnable may activate another tree and an OnDestroy may destroy one, and the inner operation would then clear the list that the outer one is still looping over. The existing answer, one set per nesting level, is the right one, and it only has to be made available to more than RefreshActive. I rename the struct to TreeScratch, with its handle list called `objects`, because `changed` describes only what RefreshActive stores there.

All three operations should share a single depth counter instead of having one each. Suppose an outer DestroyImmediate starts at depth 0 and uses set 0. If an OnDestroy then activates a tree, that runs at depth 1 with set 1, whichever operation it is. With separate counters I would have to argue about every combination of nested operations, whereas with one counter two open operations of the same world can never hold the same set.

The sets are held through unique_ptr, and this still matters. A nested operation may push a new set and move the outer vector's storage, while the outer operation keeps a reference to its own TreeScratch. The pointee does not move, so that reference stays good. A small class, TreeLevel, takes the set, clears both handle lists, raises the depth and lowers it again in its destructor. It raises the depth only after the set exists, so a failed allocation there leaves the counter unchanged.

The position of TreeLevel relative to CallScope needs attention. The scope is declared first, so it is destroyed last, and the level has already been given back when the scope ends. According to the header, destroyed memory is freed when the outermost scope ends. A destructor that works on a tree at that moment then takes a level that is free again. This is the same order that RefreshActive has today with its local Level struct.

The walk itself is also written out three times, in RefreshActive, ActivateTree and CollectPreOrder, always with the children pushed last to first. I move it into WalkTree, which takes the stack and a visitor that returns whether to continue below the object. RefreshActive needs that answer, because it skips a subtree whose activity stays the same, while the other two always return true. The walk remains iterative, so a deep tree still cannot exhaust the call stack.

In DestroyImmediate, marking `_destroying` and collecting the component handles move into the walk. Today they happen in a second loop over the collected handles. No lifecycle call runs between the two, so marking during the walk gives the same state before the first OnDisable. The component list still follows the objects in pre-order, and each object's components in their own order, so the later passes make the same calls in the same sequence. Those passes keep the names `subtree` and `components`, now as references into the scratch set.

For the destroy queue I use the arrangement that `startBatch` already has in State: the vector is moved out while it is in use, its capacity travels back and forth with the queue, and it is handed back cleared at the end. If an OnDestroy flushes the queue again, the inner flush finds an empty `destroyBatch` and works on a list of its own. Handles queued by an OnDestroy still land in an empty queue and are processed in a further round of the same flush.

There is a cost. The sets keep the capacity of the largest tree handled at their level for as long as the world lives. The entries are handles or pointers, so this is small next to the objects themselves, and RefreshActive already accepts the same trade. Reparent can keep its `reparentStack`, since that stack is already reused between calls.

Tests should pin down behaviour first. One should have an OnDestroy that destroys an unrelated tree, and another an OnEnable under ActivateTree that activates a second tree, each checking that every component of both trees gets its calls once and in order. A third should flush from inside an OnDestroy. A test that counts allocations should compare a repeated run with the first and not demand zero, because the storage that holds destroyed objects until they are freed probably still allocates.

@@ -45,26 +45,28 @@
   int walking = 0;
 };
 
-// The lists RefreshActive works with, one set per nesting level (an OnEnable may activate another
-// object), kept between calls so that activating a pooled object allocates nothing.
-struct RefreshScratch {
-  std::vector<ObjectHandle> changed;
+// The lists that activating or destroying a tree works with, one set per nesting level (an OnEnable
+// may activate another object, an OnDestroy may destroy one), kept between calls so that their room
+// is reused and activating a pooled object allocates nothing.
+struct TreeScratch {
+  std::vector<ObjectHandle> objects;
   std::vector<SceneObject*> stack;
   std::vector<ObjectHandle> components;
 };
 
 struct State {
   std::array<PhaseList, LIFECYCLE_PHASES> phases;
-  // Held by pointer so that a nested refresh can grow this vector while outer levels keep
+  // Held by pointer so that a nested operation can grow this vector while outer levels keep
   // references to their own sets.
-  std::vector<std::unique_ptr<RefreshScratch>> refreshScratch;
+  std::vector<std::unique_ptr<TreeScratch>> treeScratch;
   std::vector<SceneObject*> reparentStack;  // Reparent's walk of a subtree moved to another scene
-  int refreshDepth = 0;
+  int treeDepth = 0;
   std::size_t live = 0;
   // May hold a component twice or one that has since died; RunPendingStarts sorts that out.
   std::vector<ObjectHandle> pendingStart;
   std::vector<ObjectHandle> startBatch;  // the starts being run; its room passes back and forth
   std::vector<ObjectHandle> destroyQueue;
+  std::vector<ObjectHandle> destroyBatch;  // the same for the destructions being run
   std::vector<DelayedDestroy> delayed;
   int suspended = 0;
   // Number of open call scopes; the graveyard is emptied when it returns to 0.
@@ -196,13 +198,39 @@
 
 namespace {
 
-// Without recursion, so that no depth of tree runs out of stack.
-void CollectPreOrder(SceneObject& root, std::vector<ObjectHandle>& out) {
-  std::vector<SceneObject*> stack{&root};
+// Holds one level's scratch set, with empty handle lists, for as long as it lives. Declare it after
+// the CallScope, so that the level is given back before the scope's end runs destructors.
+class TreeLevel {
+ public:
+  explicit TreeLevel(State& s) : _depth(s.treeDepth) {
+    const auto level = static_cast<std::size_t>(_depth);
+    // Made the first time that depth is reached.
+    if (level >= s.treeScratch.size()) s.treeScratch.push_back(std::make_unique<TreeScratch>());
+    _lists = s.treeScratch[level].get();
+    _lists->objects.clear();
+    _lists->components.clear();
+    ++_depth;
+  }
+  ~TreeLevel() { --_depth; }
+  TreeLevel(const TreeLevel&) = delete;
+  TreeLevel& operator=(const TreeLevel&) = delete;
+
+  TreeScratch& Lists() const { return *_lists; }
+
+ private:
+  int& _depth;
+  TreeScratch* _lists = nullptr;
+};
+
+// Visits `root` and what lies below it, parents first; `visit` returns whether to go on to the
+// object's children. Without recursion, so that no depth of tree runs out of stack.
+template <typename F>
+void WalkTree(SceneObject& root, std::vector<SceneObject*>& stack, F&& visit) {
+  stack.assign(1, &root);
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    out.push_back(o->GetHandle());
+    if (!visit(*o)) continue;
     const auto& children = o->Children();
     // Pushed last to first, so that the first child is popped first and its whole subtree comes
     // before the second child.
@@ -210,12 +238,9 @@
   }
 }
 
-// A snapshot to loop over while calls add or remove components of the object.
-std::vector<ObjectHandle> ComponentHandles(const SceneObject& o) {
-  std::vector<ObjectHandle> out;
-  out.reserve(o.Components().size());
+// Adds to a snapshot to loop over while calls add or remove components of the object.
+void AppendComponentHandles(const SceneObject& o, std::vector<ObjectHandle>& out) {
   for (const auto& c : o.Components()) out.push_back(c->GetHandle());
-  return out;
 }
 
 }  // namespace
@@ -267,45 +292,26 @@
 
 void Lifecycle::RefreshActive(SceneObject& root) {
   CallScope scope;
-  State& state = S();
-  // Each nesting level uses its own scratch set, made the first time that depth is reached.
-  if (static_cast<std::size_t>(state.refreshDepth) >= state.refreshScratch.size())
-    state.refreshScratch.push_back(std::make_unique<RefreshScratch>());
-  RefreshScratch& scratch = *state.refreshScratch[static_cast<std::size_t>(state.refreshDepth)];
-  // Lowers the depth on every way out, including an exception.
-  struct Level {
-    int& depth;
-    explicit Level(int& d) : depth(d) { ++depth; }
-    ~Level() { --depth; }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
-  } level(state.refreshDepth);
+  TreeLevel level(S());
+  TreeScratch& scratch = level.Lists();
   // Flags first for the whole subtree, then the calls, over a snapshot of handles.
-  std::vector<ObjectHandle>& changed = scratch.changed;
-  std::vector<SceneObject*>& stack = scratch.stack;
-  changed.clear();
-  stack.clear();
-  stack.push_back(&root);
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // A parent is popped before its children, so its flag is already up to date here.
-    bool parentActive = o->GetParent() ? o->GetParent()->ActiveInHierarchy() : true;
-    bool now = o->ActiveSelf() && parentActive;
+  WalkTree(root, scratch.stack, [&](SceneObject& o) {
+    // A parent is visited before its children, so its flag is already up to date here.
+    bool parentActive = o.GetParent() ? o.GetParent()->ActiveInHierarchy() : true;
+    bool now = o.ActiveSelf() && parentActive;
     // An object whose activity stays the same passes nothing new down, so its subtree is skipped.
     // The root is exempt and its children are always looked at.
-    if (now == o->_activeInHierarchy && o != &root) continue;
-    if (now != o->_activeInHierarchy) changed.push_back(o->GetHandle());
-    o->_activeInHierarchy = now;
-    const auto& children = o->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  }
-  for (ObjectHandle h : changed) {
+    if (now == o._activeInHierarchy && &o != &root) return false;
+    if (now != o._activeInHierarchy) scratch.objects.push_back(o.GetHandle());
+    o._activeInHierarchy = now;
+    return true;
+  });
+  for (ObjectHandle h : scratch.objects) {
     auto* o = static_cast<SceneObject*>(Object::FromHandle(h));
     // A call for an earlier object may have destroyed this one.
     if (!o) continue;
     scratch.components.clear();
-    for (const auto& c : o->Components()) scratch.components.push_back(c->GetHandle());
+    AppendComponentHandles(*o, scratch.components);
     for (ObjectHandle ch : scratch.components) {
       auto* c = static_cast<Component*>(Object::FromHandle(ch));
       if (!c) continue;
@@ -323,21 +329,20 @@
 // returns early while anything is suspended.
 void Lifecycle::ActivateTree(SceneObject& root) {
   CallScope scope;
-  std::vector<ObjectHandle> order;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    bool parentActive = o->GetParent() ? o->GetParent()->ActiveInHierarchy() : true;
-    o->_activeInHierarchy = o->ActiveSelf() && parentActive;
-    order.push_back(o->GetHandle());
-    const auto& children = o->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  }
-  for (ObjectHandle h : order) {
+  TreeLevel level(S());
+  TreeScratch& scratch = level.Lists();
+  WalkTree(root, scratch.stack, [&](SceneObject& o) {
+    bool parentActive = o.GetParent() ? o.GetParent()->ActiveInHierarchy() : true;
+    o._activeInHierarchy = o.ActiveSelf() && parentActive;
+    scratch.objects.push_back(o.GetHandle());
+    return true;
+  });
+  for (ObjectHandle h : scratch.objects) {
     auto* o = static_cast<SceneObject*>(Object::FromHandle(h));
     if (!o) continue;
-    for (ObjectHandle ch : ComponentHandles(*o))
+    scratch.components.clear();
+    AppendComponentHandles(*o, scratch.components);
+    for (ObjectHandle ch : scratch.components)
       if (auto* c = static_cast<Component*>(Object::FromHandle(ch))) Sync(*c);
   }
 }
@@ -404,15 +409,16 @@
 void Lifecycle::DestroyImmediate(SceneObject& object) {
   if (object._destroying) return;
   CallScope scope;
-  std::vector<ObjectHandle> subtree;
-  CollectPreOrder(object, subtree);
-  std::vector<ObjectHandle> components;
-  for (ObjectHandle h : subtree) {
-    auto* o = static_cast<SceneObject*>(Object::FromHandle(h));
+  TreeLevel level(S());
+  std::vector<ObjectHandle>& subtree = level.Lists().objects;
+  std::vector<ObjectHandle>& components = level.Lists().components;
+  WalkTree(object, level.Lists().stack, [&](SceneObject& o) {
     // Marked before any call runs, so a call that destroys a child of this tree returns at once.
-    o->_destroying = true;
-    for (const auto& c : o->Components()) components.push_back(c->GetHandle());
-  }
+    o._destroying = true;
+    subtree.push_back(o.GetHandle());
+    AppendComponentHandles(o, components);
+    return true;
+  });
   for (ObjectHandle ch : components) {
     auto* c = static_cast<Component*>(Object::FromHandle(ch));
     if (!c) continue;
@@ -465,10 +471,12 @@
     }
     s.delayed.resize(kept);
   }
+  // Taken out while it runs: an OnDestroy that flushes again gets a list of its own.
+  std::vector<ObjectHandle> batch = std::move(s.destroyBatch);
   // OnDestroy may queue more, which is destroyed in this same flush. The swap sends such additions
   // to an empty queue and not into the batch being walked.
   while (!s.destroyQueue.empty()) {
-    std::vector<ObjectHandle> batch;
+    batch.clear();
     batch.swap(s.destroyQueue);
     for (ObjectHandle h : batch) {
       Object* o = Object::FromHandle(h);
@@ -478,6 +486,9 @@
         DestroyImmediate(*c);
     }
   }
+  batch.clear();
+  // Hands the emptied vector's room back for the next flush.
+  s.destroyBatch = std::move(batch);
 }
 
 void Lifecycle::RunPendingStarts() {
